The format tests repeat their scaffolding by hand. Two checkers each fill a buffer with '#' and test the guard bytes in their own way, one against a literal that must match a separate 16. The printf sweeps over exponents, subnormals, the largest floats and NaN payloads each spell out the same loops over mantissa ends, sign pairs and random patterns, with raw bit masks. Please state each of these shapes once, so that a sweep says which floats it covers. The same values must still be checked just as strictly; only the order within the NaN sweep may change.

The tests in question check two things: that the text is exact, and that the writers stay inside their buffers. Both rest on scaffolding that is currently written out wherever it is needed. None of it is wrong today, so this is a matter of making the sweeps easier to read and harder to get subtly wrong when someone extends them.

The guard bytes come first. integerText fills a 24-byte buffer with '#', calls the writer, and looks for the first byte after the returned end that is not '#'. PrintfComparison::check fills maxFixed6Length + 16 bytes with '#' too, but compares the tail with a literal of sixteen '#' characters and the length 16. The guard size is therefore written three times in check: in the array bound, in the literal and in the memcmp length. Changing one without the others either weakens the check or reads past the literal.

I want one small type that owns the buffer, fills it on construction and answers where the first touched byte lies. I call it GuardedBuffer and give it the size as a template parameter, since the two users need different sizes. Its query takes a starting pointer, because the two promises differ: the integer writers must leave alone everything after the end they return, while formatFixed6 may scribble past its end as long as it stays within maxFixed6Length. The header states exactly that difference, so a helper that always checked from the returned end would be wrong for formatFixed6.

The query returns a position and not a bool. integerText compares the result of find_first_not_of with npos through EXPECT_EQ today, so a failure prints the offset of the offending byte relative to the returned end. With a bool that detail would be lost. Returning the same offset keeps it, and check simply compares it with npos to form inRoom.

For intText(-1), the writer produces "-1" and returns an end two bytes into the buffer. Under the present lines, the view called after covers the remaining 22 bytes, finds only '#', and gives npos. With the new type, firstTouchedFrom(end) builds the same 22-byte view and gives npos as well. If the writer also wrote a stray character right after the 1, both versions would give offset 0 and fail.

The sweeps are the larger part. The exponent sweep and the NaN sweep both walk m upward and check base | m together with base | (0x7fffff - m), which covers the lowest and highest mantissas under a given sign and exponent. The subnormal sweep and the sweep over the largest floats both check a pattern and then the same pattern with the sign bit set. Three of the four sweeps end in a loop that draws a random word and forces some of its bits.

These shapes belong on PrintfComparison, because each of them is just a series of calls to check and the object already collects the counts. I add checkBothSigns, checkMantissaEnds and checkRandom there. Free functions that take the comparison as an argument would also work, but each would need that extra parameter for no gain. Because everything still goes through check, checked_ and mismatches_ count as before and the destructor's verdict needs no change.

The random loops look different at first, since one masks with 0x7fffff and adds base, one masks with 0x807fffff, and one only ORs in 0x7f800000. They are all the same operation: some bits are fixed and the others vary. So checkRandom takes the fixed bits and a mask of the varying bits, and checks fixed | (draw(random) & varying). For the NaN sweep the varying bits are the sign and mantissa; the exponent bits of the drawn word are masked off first, but they are all set by the fixed part anyway.

Take the drawn word 0x92345678. In the subnormal sweep the present mask gives 0x80345678, and the new call, with 0 fixed and sign and mantissa varying, also gives 0x80345678. In the NaN sweep the present OR gives 0xffb45678. The new form first reduces the word to 0x80345678 and then sets 0x7f800000, which again gives 0xffb45678.

The generator stays in each test and is passed by reference. The exponent sweep draws 8192 words for every pair of sign and exponent from one continuous sequence, so a helper that seeded its own generator on each call would repeat the same mantissas for every exponent. With the reference, each call continues where the previous one stopped. The seeds and the number of draws stay the same, and so do the sampled values.

The masks get names: signBit, exponentBits and mantissaBits. A reader then sees signBit | mantissaBits in the subnormal sweep and does not have to decode 0x807fffff. I leave 0x7f7fffff as it is in the sweep over the largest floats, because the comment beside it already says that it is FLT_MAX. At k = 0 that loop checks 0x7f7fffff and 0xff7fffff both today and through checkBothSigns; at the last k, 199999, the subtraction still leaves the sign bit clear, so setting it gives the same negative pattern as subtracting from 0xff7fffff.

One order does change. The NaN sweep alternates between positive and negative for every m, while two calls to checkMantissaEnds finish the positive patterns before starting the negative ones. The set is the same 16384 patterns, for instance 0x7f800003 and 0x7ffffffc for m = 3 with a positive sign. Only the pattern named as the first mismatch could differ, and only when both signs fail. I prefer that to a helper that interleaves signs just to preserve an order on which no verdict depends.

checkMantissaEnds assumes that the mantissa field of base is zero, since it combines by OR. Both callers satisfy this: the exponent sweep builds base from a sign and an exponent, and the NaN sweep passes exponentBits with or without signBit. I state the assumption in the comment on the helper. At m = 0 the NaN sweep still reaches the two infinities, so the comment about them stays, moved above the calls.

No new test case is needed, because the existing tests exercise every helper and the change is meant to leave coverage alone. What matters on review is that the counts match: 256 mantissas from each end and 8192 draws per exponent, 500000 random subnormals, 4096 from each end and 200000 draws for the NaNs. The destructor already guards against a sweep that checks nothing, through its expectation on checked_, and that also covers a helper called with a count of zero if it were the only call in a test.

@@ -32,17 +32,28 @@
     return {buffer, formatFixed6(buffer, value)};
 }
 
+// Room for a writer's output, filled with '#' so that any byte written where none belongs shows
+// up.
+template <std::size_t size> struct GuardedBuffer {
+    char text[size];
+
+    GuardedBuffer() { std::memset(text, '#', size); }
+
+    // Looks from `begin` to the end of the buffer for a byte that is no longer '#'. Returns its
+    // offset from `begin`, or npos when all of them are intact.
+    std::size_t firstTouchedFrom(const char* begin) const {
+        const std::string_view rest(begin, static_cast<std::size_t>(text + size - begin));
+        return rest.find_first_not_of('#');
+    }
+};
+
 // The integer writers promise to leave everything after the digits alone.
 template <class Integer, class Format> std::string integerText(Integer value, Format format) {
-    // Room for the eleven characters of -2147483648 and more, filled with '#' so that any byte
-    // written after the returned end shows up.
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    const char* end = format(buffer, value);
-    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
-    // Everything from the returned end to the end of the buffer must still be '#'.
-    const std::string_view after(end, static_cast<std::size_t>(buffer + sizeof buffer - end));
-    EXPECT_EQ(after.find_first_not_of('#'), std::string_view::npos)
+    // Room for the eleven characters of -2147483648 and more.
+    GuardedBuffer<24> buffer;
+    const char* end = format(buffer.text, value);
+    const std::string_view written(buffer.text, static_cast<std::size_t>(end - buffer.text));
+    EXPECT_EQ(buffer.firstTouchedFrom(end), std::string_view::npos)
         << "wrote past the digits of " << written;
     return std::string(written);
 }
@@ -53,6 +64,11 @@
 
 // Gives floats by exact bit pattern, as needed for subnormals and NaNs with payloads.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The three fields of a float's bit pattern.
+constexpr std::uint32_t signBit = 0x80000000;
+constexpr std::uint32_t exponentBits = 0x7f800000;
+constexpr std::uint32_t mantissaBits = 0x007fffff;
 
 std::uint32_t draw(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
 
@@ -164,14 +180,15 @@
             // Promotion to double is exact, so printf sees the very value formatFixed6 gets.
             length = std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         }
-        // Bytes past the guaranteed room must stay untouched.
-        char actual[maxFixed6Length + 16];
-        std::memset(actual, '#', sizeof actual);
-        const char* end = formatFixed6(actual, value);
-        // The end must lie within the guaranteed room, and all 16 guard bytes after it must still
-        // be '#'.
-        const bool inRoom = end >= actual && end <= actual + maxFixed6Length &&
-                            std::memcmp(actual + maxFixed6Length, "################", 16) == 0;
+        // The 16 bytes past the guaranteed room must stay untouched.
+        GuardedBuffer<maxFixed6Length + 16> buffer;
+        const char* end = formatFixed6(buffer.text, value);
+        const char* actual = buffer.text;
+        // The end must lie within the guaranteed room, and every guard byte after that room must
+        // still be '#'.
+        const bool inRoom =
+            end >= actual && end <= actual + maxFixed6Length &&
+            buffer.firstTouchedFrom(actual + maxFixed6Length) == std::string_view::npos;
         // Every value is counted, matching or not, so the report gives the share that failed.
         ++checked_;
         if (inRoom && end - actual == length &&
@@ -188,6 +205,30 @@
         }
     }
 
+    // Checks `bits`, whose sign bit is clear, and then the same pattern with the sign bit set.
+    void checkBothSigns(std::uint32_t bits) {
+        check(bits);
+        check(signBit | bits);
+    }
+
+    // Checks the `count` lowest and the `count` highest mantissas under the sign and exponent of
+    // `base`, whose own mantissa is zero.
+    void checkMantissaEnds(std::uint32_t base, std::uint32_t count) {
+        for (std::uint32_t m = 0; m < count; ++m) {
+            check(base | m);
+            check(base | (mantissaBits - m));
+        }
+    }
+
+    // Checks `count` random patterns: the bits of `fixed` are always set, those of `varying` are
+    // drawn, and the rest stay clear. The generator is the caller's, so that successive calls
+    // draw different values.
+    void checkRandom(std::mt19937& random, int count, std::uint32_t fixed, std::uint32_t varying) {
+        for (int k = 0; k < count; ++k) {
+            check(fixed | (draw(random) & varying));
+        }
+    }
+
     // The verdict comes when the comparison goes out of scope, after all of a test's values; the
     // second check fails a test whose loops checked nothing.
     ~PrintfComparison() {
@@ -211,14 +252,8 @@
         for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
             // Exponent 0 covers zeros and subnormals, 255 infinities and NaNs.
             const std::uint32_t base = sign << 31 | exponent << 23;
-            // m and 0x7fffff - m give the 256 lowest and 256 highest mantissas of each exponent.
-            for (std::uint32_t m = 0; m < 256; ++m) {
-                comparison.check(base | m);
-                comparison.check(base | (0x7fffff - m));
-            }
-            for (int k = 0; k < 8192; ++k) {
-                comparison.check(base | (draw(random) & 0x7fffff));
-            }
+            comparison.checkMantissaEnds(base, 256);
+            comparison.checkRandom(random, 8192, base, mantissaBits);
         }
     }
 }
@@ -254,14 +289,11 @@
     std::mt19937 random(11);
     // The 65535 smallest subnormals of each sign.
     for (std::uint32_t m = 1; m < 65536; ++m) {
-        comparison.check(m);
-        comparison.check(0x80000000 | m);
-    }
-    for (int k = 0; k < 500000; ++k) {
-        // The mask keeps the sign and mantissa and clears the exponent, giving random subnormals
-        // and, rarely, zero.
-        comparison.check(draw(random) & 0x807fffff);
-    }
+        comparison.checkBothSigns(m);
+    }
+    // The sign and mantissa vary while the exponent stays clear, giving random subnormals and,
+    // rarely, zero.
+    comparison.checkRandom(random, 500000, 0, signBit | mantissaBits);
 }
 
 // The largest floats print up to 39 digits.
@@ -269,26 +301,18 @@
     PrintfComparison comparison;
     for (std::uint32_t k = 0; k < 200000; ++k) {
         // 0x7f7fffff is FLT_MAX; this steps down through the largest finite floats of each sign.
-        comparison.check(0x7f7fffff - k);
-        comparison.check(0xff7fffff - k);
+        comparison.checkBothSigns(0x7f7fffff - k);
     }
 }
 
 TEST(FormatFixed6, MatchesPrintfForNanPayloads) {
     PrintfComparison comparison;
     std::mt19937 random(13);
-    for (std::uint32_t m = 0; m < 4096; ++m) {
-        // With every exponent bit set, mantissa 0 gives the infinities and every other mantissa a
-        // NaN.
-        for (const std::uint32_t base : {0x7f800000u, 0xff800000u}) {
-            comparison.check(base | m);
-            comparison.check(base | (0x7fffff - m));
-        }
-    }
-    for (int k = 0; k < 200000; ++k) {
-        // Sets every exponent bit, keeping a random sign and mantissa.
-        comparison.check(draw(random) | 0x7f800000);
-    }
+    // With every exponent bit set, mantissa 0 gives the infinities and every other mantissa a NaN.
+    comparison.checkMantissaEnds(exponentBits, 4096);
+    comparison.checkMantissaEnds(signBit | exponentBits, 4096);
+    // Every exponent bit stays set, under a random sign and mantissa.
+    comparison.checkRandom(random, 200000, exponentBits, signBit | mantissaBits);
 }
 
 } // namespace
